A run of the item graphics tests should show everything that is wrong with the graphics. Today the first item with a missing template or picture ends its test, so later items go unchecked, and a changed item count stops the template checks before they start. When pictures and items do not match, the failure prints two long sets that GoogleTest cuts short, so the odd name may not appear. Report each faulty item and unmatched name, and keep every check as strict. Also cover the opaque-pixel measurement with hand-made pictures, because its limits are described only in comments.

The template test and the picture test both loop over the configured items and use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE line names the item that failed, but the loop never reaches the items after it. If three pictures are missing, I learn about one per run, and I have to fix it before I hear about the next.

The count check has the same effect one step earlier. ASSERT_EQ(items.size(), 72u) stands before the loop, so when someone adds a 73rd item and forgets the number, the test ends there. No template is looked at, including the new one, which is the one most likely to be missing. The wrong count has to stay a failure, but nothing in the loop depends on the count being 72, so it can be an EXPECT_EQ.

Inside the loops, some checks do have to stop the work on the current item. An empty Prefab cannot be built into anything useful, a null sprite cannot be asked for a component, and an empty optional cannot be measured. The right scope for stopping is the item, so each of these cases records a failure with ADD_FAILURE and then continues with the next item. The trace still applies, because the failure is recorded while the SCOPED_TRACE object is alive.

I could instead move each loop body into a void function and keep the ASSERT macros, since they would then return only from that function. That works, but it moves checks that are otherwise fine and makes the reader jump between the loop and the function. An explicit continue shows what happens at the point where it happens. It also allows a short message that says what is missing, where ASSERT_TRUE(prefab) only says that an expression was false.

The sprite and renderer checks fold into one. The renderer lookup runs only when sprite is not null, and the message then tells the two faults apart: there is no child named Sprite, or the child has no SpriteRenderer. Both cases fail today and both still fail. The path and size comparisons that follow run only with a valid renderer, as they do now.

The comparison of the picture folder with the configuration has a different problem. EXPECT_EQ(found, expected) is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 72 names in each set, a missing picture whose name sorts 50th is not in the printout at all. Even when the name is printed, the reader has to compare two long lines by eye to find it.

Two loops solve that. The first requires every expected name to be in found, and the second requires every found name to be in expected. Together they are exactly set equality, so nothing is loosened. Suppose the folder lacks bell.svg and holds a stray old.svg. The present line gives one failure with two shortened sets, while the new loops give one failure saying that bell.svg is missing and another saying that old.svg belongs to no item. The comment at the top of that test speaks of comparing the sets, so it needs a small correction.

The pixel loop in the picture test deserves checks of its own. It holds several exact decisions: alpha 200 is still faint, the border is two pixels wide, and a picture with no opaque pixel yields a span of -257. All of these are explained in comments, and none is exercised on purpose. If the comparison became a 20 by mistake, faint shadows would count as part of the object, and a weak picture could pass more easily without anyone noticing.

To exercise the loop on its own, I move it into MeasureOpaque, which returns an OpaqueArea with the count, the border count and the four bounds. Span computes the larger of width and height with the same expression that the test uses now. The bounds start at the same inside-out values, and the conditions on alpha and on x and y are carried over as they are. The limits 180, 256 * 256 / 10 and 60 stay in the picture test, beside the comments that explain them.

The hand-made pictures follow from those conditions. A blank 256 x 256 PixelBuffer has only transparent pixels, so the count is 0 and both differences stay at -1 - 256, which gives -257. A picture filled with alpha 200 also counts nothing, because the loop skips values up to and including 200. With alpha 201 all 65536 pixels count, the span is 255, and the border holds 256 * 256 - 252 * 252 = 2032 pixels.

The fourth picture is a bar from x = 2 to x = 253 and from y = 100 to y = 109. It has 252 * 10 = 2520 opaque pixels, a span of 251 and no border pixel. It shows why the picture test needs two separate limits: 251 passes the span limit of 180, but 2520 is far below the 6554 pixels that the area limit needs. One more pixel at x = 1 and one at x = 254 bring the border count to 2, which fixes the border's inner edge on the left and the right.

The size check in the picture test also becomes a skip for one item. MeasureOpaque walks a fixed 256 by 256 grid, so it should only see pictures of that size. GetPixel returns a transparent pixel outside the picture, so a smaller picture would not crash, but its numbers would mean little. The failure message prints the width and height that were loaded. A picture of 256 by 128, for example, is reported with both numbers, and the loop goes on.

Some failures still end a test early. An exception thrown while the configuration is read, or by the loader, leaves the test function as before, and I think that is right, because without a readable list there are no items to report on. The change concerns faults of single items, the item count and the names that do not match.

A clean tree gives the same verdict as before, because each condition that fails today still fails, and the new expectations depend only on PixelBuffer and on arithmetic. To try the reporting by hand, I would rename two pictures and check that the picture test names both items. I would also check that the folder test lists two missing names and two stray ones. The opening comment of the file should say that items are judged one by one, so that nobody puts an ASSERT back into the loops.

@@ -1,6 +1,8 @@
 // The item graphics: a template and a picture for every configured item and for nothing else,
 // each picture small, in the SVG the loader draws well, and drawn by the game's loader as one
 // object on a transparent ground; the template's sprite is as large as the item's size class.
+// Items are judged one by one: a missing or broken graphic is reported and the loop goes on, so
+// the loops over items use no ASSERT, which would end the whole test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,20 +43,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the opaque pixels of a 256 x 256 picture lie. The bounds start inside out, so the first
+// opaque pixel sets all four. With no opaque pixel, right - left stays at -1 - 256 = -257 and a
+// check for a least span fails.
+struct OpaqueArea {
+    int count = 0, edge = 0, left = 256, right = -1, bottom = 256, top = -1;
+    int Span() const { return std::max(right - left, top - bottom); }
+};
+
+OpaqueArea MeasureOpaque(const engine::PixelBuffer& picture) {
+    OpaqueArea area;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // Soft edges and faint shadows, with alpha 200 or less, count neither towards the
+            // object's size nor as touching the border.
+            if (picture.GetPixel(x, y).a <= 200) continue;
+            ++area.count;
+            // The border is two pixels wide on each side: 0 and 1, 254 and 255.
+            if (x < 2 || y < 2 || x > 253 || y > 253) ++area.edge;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y), area.top = std::max(area.top, y);
+        }
+    return area;
+}
+
 TEST(ItemPrefabsTest, EveryConfiguredItemHasATemplateSizedByItsClass) {
     content::RegisterItemPrefabs();
     std::vector<HiddenObjects::Item> items = ConfiguredItems();
     // Update this count together with items.json; it catches entries lost or added by accident.
-    ASSERT_EQ(items.size(), 72u);
+    // A wrong count does not keep the templates from being checked.
+    EXPECT_EQ(items.size(), 72u);
     for (const HiddenObjects::Item& item : items) {
         SCOPED_TRACE(item.id);
         engine::Prefab prefab = engine::Prefab::Load("Prefabs/Items/" + item.id);
-        ASSERT_TRUE(prefab);
+        if (!prefab) {
+            ADD_FAILURE() << "no template";
+            continue;
+        }
         std::unique_ptr<engine::Object> object = prefab.Build();
         engine::Object* sprite = object->FindChild("Sprite");
-        ASSERT_NE(sprite, nullptr);
-        auto* renderer = sprite->GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(renderer, nullptr);
+        auto* renderer = sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << (sprite ? "Sprite has no SpriteRenderer" : "no child named Sprite");
+            continue;
+        }
         EXPECT_EQ(renderer->sprite.path, "items/" + item.id);
         engine::Vec2 size = renderer->WorldSize();
         // Width and height are compared with the same number, so a picture that is not square
@@ -73,7 +105,7 @@
 }
 
 TEST(ItemPrefabsTest, PicturesAreExactlyTheItemsInLoaderFriendlySvgUnder8KB) {
-    // Comparing the two sets at the end works both ways: an item without a picture fails, and so
+    // The two loops at the end compare both ways: an item without a picture fails, and so
     // does a stray file that belongs to no item.
     std::set<std::string> expected, found;
     for (const HiddenObjects::Item& item : ConfiguredItems()) expected.insert(item.id + ".svg");
@@ -97,38 +129,59 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), colour); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(std::regex_match((*it)[1].str(), allowed)) << (*it)[0].str();
     }
-    EXPECT_EQ(found, expected);
+    // One failure per name: EXPECT_EQ on the sets would print only the first 32 names of each.
+    for (const std::string& name : expected) EXPECT_TRUE(found.contains(name)) << name << " is missing";
+    for (const std::string& name : found) EXPECT_TRUE(expected.contains(name)) << name << " belongs to no item";
 }
 
 TEST(ItemPrefabsTest, EachPictureDrawsOneObjectOnATransparentGround) {
     for (const HiddenObjects::Item& item : ConfiguredItems()) {
         SCOPED_TRACE(item.id);
         std::optional<engine::PixelBuffer> picture = engine::PixelBuffer::Load("items/" + item.id, 256);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width(), 256);
-        ASSERT_EQ(picture->height(), 256);
-        // The bounds start inside out, so the first opaque pixel sets all four. With no opaque
-        // pixel, right - left stays at -1 - 256 = -257 and the span check fails.
-        int opaque = 0, edge = 0, left = 256, right = -1, bottom = 256, top = -1;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Soft edges and faint shadows, with alpha 200 or less, count neither towards the
-                // object's size nor as touching the border.
-                if (picture->GetPixel(x, y).a <= 200) continue;
-                ++opaque;
-                // The border is two pixels wide on each side: 0 and 1, 254 and 255.
-                if (x < 2 || y < 2 || x > 253 || y > 253) ++edge;
-                left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-            }
+        if (!picture) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        if (picture->width() != 256 || picture->height() != 256) {
+            ADD_FAILURE() << "drawn " << picture->width() << " x " << picture->height() << ", not 256 x 256";
+            continue;
+        }
+        const OpaqueArea area = MeasureOpaque(*picture);
         for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(picture->GetPixel(x, y).a, 0);
         // The object spans most of its square, is no thin scribble, and is not cut off by the border.
-        EXPECT_GE(std::max(right - left, top - bottom), 180);
+        EXPECT_GE(area.Span(), 180);
         // 65536 / 10 is 6553 in whole numbers, so at least 6554 opaque pixels are needed. The span
         // check above accepts a long object on one axis alone, and this one rejects it if it is
         // merely a line.
-        EXPECT_GT(opaque, 256 * 256 / 10);
-        EXPECT_LT(edge, 60);
+        EXPECT_GT(area.count, 256 * 256 / 10);
+        EXPECT_LT(area.edge, 60);
     }
 }
 
+// The picture test is only as good as its measurement, so that is checked on hand-made pictures.
+TEST(ItemPrefabsTest, MeasuringSkipsFaintPixelsAndCountsTheBorder) {
+    const OpaqueArea blank = MeasureOpaque(engine::PixelBuffer(256, 256));
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.Span(), -257);
+
+    // Alpha 200 is still faint, 201 is opaque.
+    EXPECT_EQ(MeasureOpaque(engine::PixelBuffer(256, 256, {0, 0, 0, 200})).count, 0);
+    const OpaqueArea full = MeasureOpaque(engine::PixelBuffer(256, 256, {0, 0, 0, 201}));
+    EXPECT_EQ(full.count, 256 * 256);
+    EXPECT_EQ(full.edge, 256 * 256 - 252 * 252);
+    EXPECT_EQ(full.Span(), 255);
+
+    // A bar that just keeps clear of the border: long, but with few pixels.
+    engine::PixelBuffer bar(256, 256);
+    for (int y = 100; y < 110; ++y)
+        for (int x = 2; x < 254; ++x) bar.SetPixel(x, y, {0, 0, 0, 255});
+    EXPECT_EQ(MeasureOpaque(bar).count, 252 * 10);
+    EXPECT_EQ(MeasureOpaque(bar).Span(), 251);
+    EXPECT_EQ(MeasureOpaque(bar).edge, 0);
+    // One pixel further on either side lies in the border.
+    bar.SetPixel(1, 100, {0, 0, 0, 255});
+    bar.SetPixel(254, 100, {0, 0, 0, 255});
+    EXPECT_EQ(MeasureOpaque(bar).edge, 2);
+}
+
 }  // namespace
